When a save copies other programs' records, and when it merges with a rewritten file, each path works out separately how reading the data file ended. The merge also picks its own result for a failed or shortened read. Both should follow one rule, with results unchanged, so they cannot drift apart.

After its last block, copy_others asks blocks.failed() and then blocks.cut_short(), and turns the answers into a copy_end. read_into_merge asks the same two questions in the same order, but answers directly with failed_save(name) or refused(edit_refusal::replaced_by_other). So the order of the checks is written twice, and the merge chooses an edit_save itself although copy_failure exists to make one from a copy_end. Someone who changes what a shortened file means for a save has to find both places.

I put the two questions into a small function, ending_of, which takes the record_blocks and returns read_failed, cut_short or done. copy_others returns that value as it is, and read_into_merge passes anything but done to copy_failure. I also considered sharing the whole loop through a callback. However, one loop writes to the replacement and can fail there, while the other only calls merge.take, so a callback would need a success result that the merge has no use for. The problem check inside the merge loop therefore stays as it is.

Suppose the blocks are told of 480 bytes, three records of 160, and the file ends after 320. Today cut_short() is true and the merge returns refused(edit_refusal::replaced_by_other) before merge.finish(). With the change, ending_of gives copy_end::cut_short, and copy_failure makes the refusal at the same point. If failed() is true, today's answer is failed_save(name); the new path gets there through copy_end::read_failed. This relies on copy_failure mapping those two values to exactly these results, so its switch has to be checked.

failed() must still be asked first, so that a read error is not reported as a file another program replaced. The failure must also be turned into a result while blocks is still alive, because failed_save probably takes its reason from the system's last error and no clean-up should come in between. The comment on copy_failure speaks only of a copy, so it has to mention the merge's reading too. Tests should pin down a read failure and a shortened file on both paths, and a complete read that goes on to the conflict and size checks.

@@ -118,6 +118,14 @@
     return copy_end::done;
 }
 
+// How reading the blocks ended, once there is no next one: a failure first,
+// then a file shorter than it was.
+copy_end ending_of(const record_blocks& blocks)
+{
+    if (blocks.failed()) return copy_end::read_failed;
+    return blocks.cut_short() ? copy_end::cut_short : copy_end::done;
+}
+
 // Copies the records of others, from where the owned part has them to the
 // file's length now, after the table's: those kept before, then those
 // appended since, each one sound or padded as --check has it. written takes
@@ -140,8 +148,7 @@
         if (!out.write(records)) return copy_end::write_failed;
         written.add(records);
     }
-    if (blocks.failed()) return copy_end::read_failed;
-    return blocks.cut_short() ? copy_end::cut_short : copy_end::done;
+    return ending_of(blocks);
 }
 
 edit_save refused(edit_refusal why)
@@ -158,7 +165,7 @@
     return saved;
 }
 
-// What a copy that did not end well makes of the save.
+// What a copy, or a reading into the merge, that did not end well makes of the save.
 edit_save copy_failure(copy_end end, const std::string& name)
 {
     switch (end) {
@@ -260,9 +267,9 @@
         if (block_has_problems(records)) return refused(edit_refusal::invalid_from_others);
         merge.take(records);
     }
-    if (blocks.failed()) return failed_save(name);
-    // Shorter under the lock: a program that writes without it is at work.
-    if (blocks.cut_short()) return refused(edit_refusal::replaced_by_other);
+    // Cut short under the lock: a program that writes without it is at work.
+    copy_end ended = ending_of(blocks);
+    if (ended != copy_end::done) return copy_failure(ended, name);
     merge.finish();
     if (merge.conflicts() > 0) return conflicting(merge.conflicts());
     if (merge.size() > static_cast<unsigned long long>(table_capacity)) return too_large(merge.size());
